The desktop tests mostly follow requests that succeed. They do not pin down what happens when the desktop finds no program for a file or web address, what the application delegate answers when a window refuses to close, or whether a later terminate request works after a refused one. They also leave open whether a running copy still accepts files after a stranger's message, or after it has replaced a dead socket. Please cover these cases. The terminate test should also leave no pending exit timer or file handler behind, because both can affect later tests.

The tests in this file are strong on the successful path. The opening test sends names and a web address through ShellOpen and checks what arrives at the fake opener, and that fake answers true to every OpenUrl call. SetOpenFailedHandler therefore has no occasion to matter here, although the authoring program depends on it to tell the user that nothing opened the file.

The terminate test has a similar gap. It raises SIGTERM twice, once with a form that accepts the close and once with a form that refuses it, and it stops after the refusal. Whether the user can still end the program with a later request is the question that follows naturally, and no check answers it. TerminateNow and TerminateCancel, which are the delegate's actual answers, are never compared with anything; the exit code of the event loop only hints at them.

That test also leaves two things behind. The first safety net is a QTimer::singleShot of 5000 ms, and nothing cancels it when the accepted close ends the loop early. It stays queued and calls QCoreApplication::exit(3) in whatever event loop is running when it expires. The installed open-file handler is a lambda that captures the local list opened by reference, so after the test returns, the delegate still holds a reference to a destroyed QStringList.

The timer matters more once a third loop follows. The refused request waits its full 1000 ms, so a third loop begins with at most about 4000 ms left on the first timer. On a slow machine that old timer could end the third loop with 3 where 0 is expected, and the failure would look like a fault in the delegate. I prefer a small function, execWithTerminateRequest, that owns its QTimer as a local object. When QApplication::exec returns, the timer is destroyed and cannot fire later.

For the opener, I derive RefusingOpener from TFakeDesktopOpener. Its OpenUrl records the address as the fake does and then returns false. The default OpenUrlReportingFailure in IDesktopOpener calls OpenUrl and runs the failure callback when the result is false, so overriding one function is enough. A switch in the shared fake would work too, but that header serves other tests, and only this file needs the refusal now.

The fixture makes the exchange simple. PlatformServices::SetOpener takes ownership and returns the previous service, so installing the refusing opener destroys the fixture's fake, and I point Opener at the new object at the same time. TearDown then puts the real service back and destroys the refusing opener like any other fake.

The failure handler is process-wide, so it needs the same care as the open-file handler. FailedOpens installs a handler that collects names and removes it in its destructor. A scope object is better than a closing call at the end of the test, because it also covers an early return, and it lets the test continue without a handler simply by ending a block.

The example input is a file called tour.vlproj in a fresh temporary folder, together with the web address that the opening test already uses. With the fixture's opener, both reach OpenedUrls and the collected names stay empty. With RefusingOpener, both are offered again and the handler should receive exactly those two names in that order. I use an absolute path because the header says that the handler gets the file or address, and a relative name would raise the separate question of whether it is resolved first. The web address becomes the constant kWebAddress, so that both tests use the same text.

After the handler is removed, one more refused name should reach the opener and cause no further effect. The header says that there is no handler by default, so this is an ordinary state for a program that never sets one. I wait with waitFor before comparing the collected names, because a failure may be reported at once or from the event loop.

For the terminate requests, the counter in MainForm gives clear values. The present lines end with Closed at 2 and the form visible. When Refuse becomes false and SIGTERM is raised again, the loop should return 0, Closed should be 3 and the form should be hidden. Afterwards I install an empty handler, and HandleDesktopOpenFile should answer false, since OpenFile returns false when there is no handler. This removes the dangling reference and checks a documented answer at the same time.

I also call ShouldTerminate directly on a TApplicationDelegate2. With a named main form, a refusal must give TerminateCancel and a later acceptance TerminateNow, while a second open window is never asked. Without a main form, the header promises that every window is closed. With one willing window and one busy window, the order in which they are asked is not specified, so I check only that the busy one is still visible after the refusal. Once it gives way, both must be hidden. None of this needs SIGTERM or a running event loop, so these cases are quick.

The single-instance test already sends text that does not follow the protocol and checks that no answer comes back. It does not check that the running copy survives this. A server that stopped accepting connections after the stranger would pass today with received.size() still at 2. Another real copy should now be served, and the third entry should be its relative name made absolute against the current folder. The last check has the same weakness: Listen returning true over a leftover socket does not prove that anyone can connect, so one file should travel through the replaced socket, which brings the total to four.

These three transfers need the same thread arrangement, because the sender blocks while this thread must process events. I move it into forwardFromAnotherCopy, which returns true only when the send finished in time and was accepted. The original condition waited for the answer and the two files together. I keep both halves by checking the helper's result and then waiting for the number of received files, since the answer may arrive before FileReceived has run for every name.

I leave out what a sender above MaxFiles or MaxMessageBytes gets, because the header names the limits without saying whether excess input is refused or cut short. Guessing would turn an implementation detail into a requirement. Every check here rests on a documented answer or on behaviour that the existing checks already rely on, and the earlier expectations about exit codes, close counts and received names all remain.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -57,6 +58,31 @@
 // A file name full of shell quotes, command separators and substitutions. If it were ever run
 // through a shell, a file named x would appear in the current folder.
 const QString kHostile = QStringLiteral("a\"; touch x; \"$(touch x)`touch x`.html");
+
+const QString kWebAddress = QStringLiteral("https://example.org/a?b=c");
+
+// Records each address as the fake opener does, but finds no program for it.
+class RefusingOpener : public TFakeDesktopOpener
+{
+public:
+    bool OpenUrl(const QUrl &Url) override
+    {
+        TFakeDesktopOpener::OpenUrl(Url);
+        return false;
+    }
+};
+
+// Collects what the failure handler is given, and removes the handler in the destructor.
+class FailedOpens
+{
+public:
+    FailedOpens()
+    {
+        TPlatformExtensions::SetOpenFailedHandler([this](const QString &f) { Names << f; });
+    }
+    ~FailedOpens() { TPlatformExtensions::SetOpenFailedHandler({}); }
+    QStringList Names;
+};
 } // namespace
 
 // ---- opening ---------------------------------------------------------------------------
@@ -78,9 +104,9 @@
     EXPECT_FALSE(QFile::exists(dir + "/x"));
 
     // Web addresses pass as they are; any other scheme is a local name.
-    TPlatformExtensions::ShellOpen("https://example.org/a?b=c");
+    TPlatformExtensions::ShellOpen(kWebAddress);
     TPlatformExtensions::ShellOpen("javascript:alert(1)");
-    EXPECT_EQ(Opener->OpenedUrls[2], QUrl("https://example.org/a?b=c"));
+    EXPECT_EQ(Opener->OpenedUrls[2], QUrl(kWebAddress));
     // The javascript: text is taken as a relative local name, not as a scheme.
     EXPECT_EQ(Opener->OpenedUrls[3].toLocalFile(), dir + "/javascript:alert(1)");
 
@@ -91,6 +117,32 @@
     // Spaces split the arguments and double quotes group two words and are removed. Single quotes
     // stay as written, and $(touch x) becomes two plain arguments.
     EXPECT_EQ(Opener->StartedPrograms[0].second, QStringList({"--open", "two words", "$(touch", "x)", "';'"}));
+}
+
+TEST_F(Opening, WhatNoProgramOpensReachesTheFailureHandler)
+{
+    const QString file = TestSupport::NewTempDir() + "/tour.vlproj";
+    {
+        FailedOpens failed;
+        // The fixture's opener takes everything, so there is no failure to report.
+        TPlatformExtensions::ShellOpen(file);
+        TPlatformExtensions::ShellOpen(kWebAddress);
+        EXPECT_EQ(Opener->OpenedUrls.size(), 2);
+        EXPECT_TRUE(failed.Names.isEmpty());
+
+        // This destroys the fixture's opener; TearDown replaces the refusing one in turn.
+        Opener = new RefusingOpener;
+        PlatformServices::SetOpener(std::unique_ptr<IDesktopOpener>(Opener));
+        TPlatformExtensions::ShellOpen(file);
+        TPlatformExtensions::ShellOpen(kWebAddress);
+        // A failure may be reported at once or from the event loop.
+        EXPECT_TRUE(waitFor([&] { return failed.Names.size() == 2; }));
+        EXPECT_EQ(failed.Names, QStringList({file, kWebAddress}));
+        EXPECT_EQ(Opener->OpenedUrls.size(), 2);
+    }
+    // Without a handler a refused name is still offered to the desktop, and that is all.
+    TPlatformExtensions::ShellOpen(file);
+    EXPECT_EQ(Opener->OpenedUrls.size(), 3);
 }
 
 // ---- help and web pages ------------------------------------------------------------------
@@ -170,6 +222,19 @@
         e->setAccepted(!Refuse);
     }
 };
+
+// Runs the event loop, raises SIGTERM once it is running, and returns the loop's exit code: 3
+// when nothing else ended the loop within limitMs. The safety net ends with the call, so it
+// cannot stop a later loop.
+int execWithTerminateRequest(int limitMs)
+{
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    safetyNet.start(limitMs);
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    return QApplication::exec();
+}
 } // namespace
 
 TEST(DesktopRequests, OpenFileGoesToTheInstalledHandlerAndTerminateClosesTheMainForm)
@@ -184,27 +249,89 @@
     EXPECT_EQ(opened, QStringList{"/tmp/tour.vlproj"});
 
     form.show();
-    // SIGTERM is raised only after the event loop is running.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); }); // safety net
     // Exit code 0 means the accepted close ended the loop; a 3 from the safety net would mean it
     // did not.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWithTerminateRequest(5000), 0);
     EXPECT_EQ(form.Closed, 1);
     EXPECT_FALSE(form.isVisible());
 
     // A form that stays open (its user kept unsaved work) keeps the program running.
     form.Refuse = true;
     form.show();
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(1000, [] { QCoreApplication::exit(3); });
     // The refused close leaves the loop running until the safety net ends it with 3.
-    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(execWithTerminateRequest(1000), 3);
     EXPECT_EQ(form.Closed, 2);
     EXPECT_TRUE(form.isVisible());
+
+    // The refusal holds for that request alone: once the form gives way, the next one ends the
+    // program.
+    form.Refuse = false;
+    EXPECT_EQ(execWithTerminateRequest(5000), 0);
+    EXPECT_EQ(form.Closed, 3);
+    EXPECT_FALSE(form.isVisible());
+
+    // The handler refers to this test's list, so it must not outlive the test.
+    InstallApplicationDelegate2({});
+    EXPECT_FALSE(HandleDesktopOpenFile("/tmp/after.vlproj"));
+}
+
+TEST(DesktopRequests, TheDelegateAnswersWhetherTheMainFormClosed)
+{
+    MainForm form, other;
+    TApplicationDelegate2 delegate({}, &form);
+    EXPECT_FALSE(delegate.OpenFile("/tmp/tour.vlproj")); // no handler was given
+
+    form.Refuse = true;
+    form.show();
+    other.show();
+    EXPECT_EQ(delegate.ShouldTerminate(), TApplicationDelegate2::TerminateCancel);
+    EXPECT_EQ(form.Closed, 1);
+    EXPECT_TRUE(form.isVisible());
+
+    form.Refuse = false;
+    EXPECT_EQ(delegate.ShouldTerminate(), TApplicationDelegate2::TerminateNow);
+    EXPECT_EQ(form.Closed, 2);
+    EXPECT_FALSE(form.isVisible());
+    // With a main form named, no other window is asked.
+    EXPECT_EQ(other.Closed, 0);
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST(DesktopRequests, WithoutAMainFormEveryWindowHasToClose)
+{
+    MainForm willing, busy;
+    TApplicationDelegate2 delegate({}, nullptr);
+    busy.Refuse = true;
+    willing.show();
+    busy.show();
+    // The order of the windows is open, so only the refusing one has a certain state here.
+    EXPECT_EQ(delegate.ShouldTerminate(), TApplicationDelegate2::TerminateCancel);
+    EXPECT_TRUE(busy.isVisible());
+
+    busy.Refuse = false;
+    EXPECT_EQ(delegate.ShouldTerminate(), TApplicationDelegate2::TerminateNow);
+    EXPECT_FALSE(willing.isVisible());
+    EXPECT_FALSE(busy.isVisible());
 }
 
 // ---- one running copy --------------------------------------------------------------------------
+
+namespace {
+// Forwards files from a copy on another thread, because the running instance only receives while
+// this thread processes events in waitFor. True when the running instance took them in time.
+bool forwardFromAnotherCopy(const QString &name, const QStringList &files)
+{
+    // -1 marks a send that has not finished yet.
+    std::atomic<int> forwarded{-1};
+    std::thread later([&] {
+        TSingleInstanceForwarder copy(name);
+        forwarded = copy.ForwardToRunning(files) ? 1 : 0;
+    });
+    const bool finished = waitFor([&] { return forwarded != -1; });
+    later.join();
+    return finished && forwarded == 1;
+}
+} // namespace
 
 TEST(SingleInstance, ALaterCopyHandsItsFilesToTheRunningOne)
 {
@@ -221,18 +348,9 @@
         // While the first instance listens, a second listener under the same name is refused.
         EXPECT_FALSE(second.Listen()); // one is running
 
-        // -1 marks a send that has not finished yet.
-        std::atomic<int> forwarded{-1};
-        // The copy sends from another thread, because the running instance only receives while
-        // this thread processes events in waitFor.
-        std::thread later([&] {
-            TSingleInstanceForwarder copy(name);
-            // The second name keeps a space and a line break.
-            forwarded = copy.ForwardToRunning({"tours/a.vlproj", "/abs/b c\n.vlproj"}) ? 1 : 0;
-        });
-        EXPECT_TRUE(waitFor([&] { return forwarded != -1 && received.size() == 2; }));
-        later.join();
-        EXPECT_EQ(forwarded, 1);
+        // The second name keeps a space and a line break.
+        EXPECT_TRUE(forwardFromAnotherCopy(name, {"tours/a.vlproj", "/abs/b c\n.vlproj"}));
+        EXPECT_TRUE(waitFor([&] { return received.size() == 2; }));
         // The relative name arrives as an absolute path under the current folder. The absolute
         // name arrives unchanged, line break included.
         EXPECT_EQ(received, QStringList({dir + "/tours/a.vlproj", "/abs/b c\n.vlproj"}));
@@ -255,6 +373,11 @@
         EXPECT_EQ(answered, 0);
         // Nothing from the stranger was reported as a file.
         EXPECT_EQ(received.size(), 2);
+
+        // The stranger did not stop the running instance: the next copy is served as before.
+        EXPECT_TRUE(forwardFromAnotherCopy(name, {"tours/c.vlproj"}));
+        EXPECT_TRUE(waitFor([&] { return received.size() == 3; }));
+        EXPECT_EQ(received.value(2), dir + "/tours/c.vlproj");
     }
 
     // Nobody is running now: forwarding fails, and a dead socket left by a crashed
@@ -274,6 +397,11 @@
     ::close(fd);
     // Listening still succeeds despite the leftover socket file.
     EXPECT_TRUE(alone.Listen());
+    // The socket that took the dead one's place really receives files.
+    QObject::connect(&alone, &TSingleInstanceForwarder::FileReceived, [&](const QString &f) { received << f; });
+    EXPECT_TRUE(forwardFromAnotherCopy(name, {"/abs/after.vlproj"}));
+    EXPECT_TRUE(waitFor([&] { return received.size() == 4; }));
+    EXPECT_EQ(received.value(3), QString("/abs/after.vlproj"));
 }
 
 // ---- desktop entries ---------------------------------------------------------------------------
